The timing checks for the chat answer view pass even when the timing is wrong. The check on the one-second timer accepts a timer that belongs to a piece inside the view. The typewriter checks give the same result whether a frame lasts 0 ms or 100 ms, and two comments there misstate how long a frame lasts. An answer's age and the thinking times are followed through one refresh, and the waiting time through none. Make these checks tell right timing from wrong, without weakening any existing expectation, so that a timing regression shows up here.

The checks on timers, elapsed times and typewriter frames share one weakness: the values they expect are correct, but several wrong behaviours would produce the same values. I want each of them to depend on the behaviour it is named for. The view itself needs no change, because the fault is in what the tests look up and in the inputs they choose.

The clearest case is the check that the one-second timer runs while the state is `EstadoDelTurno::curso`. It gets its timer from `r.findChild<QTimer *>()`, and that call searches the whole tree under the view. When the view has no timer of its own, the call returns the first timer found in some nested piece. The comparison then describes that piece.

Such nested timers do exist. `TextoDeQuira` keeps a `siguiente_` timer for the next slice of its reading, and `AccionesDeLaRespuesta` keeps a `temporizador_`. If the view lost its own timer while an answer runs, an active timer in a piece could satisfy the check. In a finished answer, a busy timer in a piece could make it fail for no good reason.

Restricting the search with `Qt::FindDirectChildrenOnly` fixes this, as long as the view is the parent of its `segundero_`. That is probably so, since it is a member of `ChatRespuesta` and the check already finds an active timer in every running state. I pass an empty `QString()` as the name, because the overload that takes only the options arrived in a later Qt 6 release. A null result still reads as not running, so a finished view that never made a timer keeps passing.

The thinking card's test makes the same tree-wide lookup, so both tests should share one helper. The comment there also says that the interval change is queued on the view. `QMetaObject::invokeMethod` with its default connection type calls the functor directly when the object lives in the current thread, so nothing is queued. Setting the interval in place does the same thing and is easier to read. A small `acelerar` helper can do that and return false when the view has no timer, which the test turns into an ordinary failure instead of a null dereference.

That test then moves the clock by one second and waits for `1 m 3 s`. A timer that fired once and stopped would pass. I want a second move of the clock, to two seconds after `kAhora`, which should give `1 m 4 s` for the last step and `1 m 17 s` in total. Comparing the whole list at that point also shows that the finished steps stay at `6 s`, `0 s` and `3 s` while the current one grows.

The age label has the same gap. Its test waits for `hace 2 minutos` after one clock change, so a single refresh is enough. The `Hace` class is documented as reading its age again every 30 seconds, so following a second change is a fair expectation. With the clock 3600 s after the answer, the text should become `hace 1 hora`, and that text can only appear if the widget refreshes again.

The waiting card is checked less still: `tiempo()` is compared with `· 2 m 5 s` once, right after construction. A card that never refreshed would pass. The view documents that the waiting and thinking cards both get their times every second, so the same approach applies. One second later the wait is 126 s, shown as `· 2 m 6 s`. At 56 s past `kAhora` it is 181 s, shown as `· 3 m 1 s`, which also takes the text across a minute boundary.

The typewriter is the subtler case. `avanzar` takes the time since the ticker started, so a frame's length is the difference from the previous call. In the existing sequence the second call with 100 ms is therefore a frame of 0 ms, and the trailing comment says so. The comment under it, however, computes the step as 22 units over 100 ms. Later, the frame at 700 ms is described as 700 ms long when it lasts 600.

The contradiction goes unnoticed because the expected text fits both readings. From 19 painted units, a 0 ms frame moves two units to 21, and a 100 ms frame moves four to 23. Both positions fall inside "cinco", so both cut at 25. The direct rows for `corte` have the same trouble with short text: from 3 units of "uno dos tres", 0 ms and 100 ms both end at 7. Correcting the comments alone would leave an implementation that measures every frame from the start undetected.

A longer text separates the two readings. I use repetitions of "palabra ", which put a space at 7 and at every eighth unit after it, so each expected cut is easy to work out by hand. For `corte` with 6000 units and 7 painted, 0 ms reaches 9 and cuts at 15. At 50 ms, 5993 units to go give a step of 500, which reaches 507 and cuts at 511. At 300 ms the step is 2997, which reaches 3004 and cuts at 3007.

For the view, 800 units starting from 7 painted are enough. The first frame cuts at 15, and 100 ms later the cut is at 151. Calling `avanzar` again with 100 ms must give 159, whereas a repeated 100 ms step would give 263. At 200 ms the correct frame length is 100 ms and the cut is 271, whereas measuring from the start would give 375. A last call at 800 ms is a 600 ms frame and paints everything.

I considered replacing the short sentence in the existing typewriter test with the long one, but I prefer to keep it. Its expected strings can be read at a glance, and it also covers the end of writing and a text that was withdrawn. A separate slot for frame lengths keeps every current expectation and gives a failure a clear name.

The cut positions avoid fragile arithmetic. Each target of the new timed steps lands inside a word, so a rounding difference of one unit still reaches the same space. The new slot calls `avanzar` itself and never runs the event loop, so real display frames cannot slip in between its checks. The tests that do wait use `QTRY_COMPARE` on the shown text, with the clock replaced and short intervals, so they depend on a refresh happening and not on its exact moment. The helpers stay in the anonymous namespace, and what the tests ask of the program is limited to what its headers and the current checks already describe.

@@ -91,6 +91,32 @@
     QCoreApplication::processEvents();
 }
 
+// The view's own one-second timer; null when the view has none. Its pieces hold timers of their
+// own (the text's next slice, the copy confirmation), so a search of the whole tree could return
+// one of those: only the direct children count.
+QTimer *segunderoDe(const ChatRespuesta &r)
+{
+    return r.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shortens that timer to 1 ms, so that its next ticks come as soon as the loop runs; false when
+// the view has no timer of its own.
+bool acelerar(const ChatRespuesta &r)
+{
+    QTimer *segundero = segunderoDe(r);
+    if (!segundero)
+        return false;
+    segundero->setInterval(1);
+    return true;
+}
+
+// A long text of equal words: eight units each, with a space at 7 and at every eighth unit after
+// it, so that the cut for any target is easy to work out.
+QString palabras(int veces)
+{
+    return QString(QStringLiteral("palabra ")).repeated(veces);
+}
+
 } // namespace
 
 // The answer's view: its time texts, the typewriter and the pieces of each state.
@@ -189,6 +215,10 @@
         // once the widget recomputes; QTRY waits for that.
         Plazos::actuales().relojDelEquipo = [respuesta] { return respuesta.addSecs(125); };
         QTRY_COMPARE(hace.texto(), QStringLiteral("hace 2 minutos"));
+        // A timer that fires once would get this far. The age has to follow the clock again: 3600 s
+        // after the answer it is a whole hour.
+        Plazos::actuales().relojDelEquipo = [respuesta] { return respuesta.addSecs(3600); };
+        QTRY_COMPARE(hace.texto(), QStringLiteral("hace 1 hora"));
     }
 
     void corte_data()
@@ -211,7 +241,15 @@
         QTest::newRow("más allá del final") << "uno dos tres" << 0 << 600LL << 12;
         // 6000 units to go over 16 ms: ceil(160) = 160 units, then the next space.
         QTest::newRow("una parte de lo que falta")
-            << QString(QStringLiteral("palabra ")).repeated(750) << 0 << 16LL << 167;
+            << palabras(750) << 0 << 16LL << 167;
+        // From 3, "uno dos tres" is cut at 7 after 0 ms and after 100 ms alike, so it does not show
+        // that the time counts. These rows do, from 7 with 5993 units to go.
+        // 0 ms: two units, to 9, and on to the space at 15.
+        QTest::newRow("texto largo, 0 ms") << palabras(750) << 7 << 0LL << 15;
+        // 50 ms: ceil(499.4) = 500 units, to 507, and on to the space at 511.
+        QTest::newRow("texto largo, 50 ms") << palabras(750) << 7 << 50LL << 511;
+        // 300 ms: ceil(2996.5) = 2997 units, to 3004, and on to the space at 3007.
+        QTest::newRow("texto largo, 300 ms") << palabras(750) << 7 << 300LL << 3007;
     }
     void corte()
     {
@@ -295,7 +333,7 @@
         colocar(r);
         QCOMPARE(piezas(r), esperado);
         // The one-second timer runs only while the answer is being written.
-        auto *segundero = r.findChild<QTimer *>();
+        auto *segundero = segunderoDe(r);
         // When no timer is found, the check expects a state other than curso.
         QCOMPARE(segundero && segundero->isActive(), mensaje.estado() == EstadoDelTurno::curso);
     }
@@ -343,11 +381,18 @@
 
         // A second later, with the one-second timer.
         Plazos::actuales().relojDelEquipo = [] { return kAhora.addSecs(1); };
-        // Queued on the view so the interval change runs from the event loop; an interval of 1 ms
-        // brings the next tick at once, with the clock now 1 s later.
-        QMetaObject::invokeMethod(&r, [&] { r.findChild<QTimer *>()->setInterval(1); });
+        // An interval of 1 ms brings the next tick as soon as QTRY runs the loop, with the clock now
+        // 1 s later.
+        QVERIFY(acelerar(r));
         QTRY_COMPARE(pensando->tiempos().last(), QStringLiteral("1 m 3 s"));
         QCOMPARE(pensando->total(), QStringLiteral("1 m 16 s"));
+
+        // And the second after that: the timer goes on ticking. The current step and the total grow,
+        // while the finished steps keep their times.
+        Plazos::actuales().relojDelEquipo = [] { return kAhora.addSecs(2); };
+        QTRY_COMPARE(pensando->tiempos().last(), QStringLiteral("1 m 4 s"));
+        QCOMPARE(pensando->tiempos(), QStringList({"6 s", "0 s", "3 s", "1 m 4 s"}));
+        QCOMPARE(pensando->total(), QStringLiteral("1 m 17 s"));
 
         // Without a question time the total is empty.
         r.actualizar(burbuja(EstadoDelTurno::curso, QString(), {.pasos = pasos}), {});
@@ -357,8 +402,43 @@
     void enEsperaDesde()
     {
         ChatRespuesta r(burbuja(EstadoDelTurno::curso, QString(), {.esperaDesde = kAhora.addSecs(-125)}), {});
+        auto *espera = r.findChild<EnEspera *>();
         // 125 s have passed since the wait began, formatted as 2 m 5 s behind a separator dot.
-        QCOMPARE(r.findChild<EnEspera *>()->tiempo(), QStringLiteral("· 2 m 5 s"));
+        QCOMPARE(espera->tiempo(), QStringLiteral("· 2 m 5 s"));
+
+        // The wait is counted again with each tick of the one-second timer: 126 s, then 181 s.
+        Plazos::actuales().relojDelEquipo = [] { return kAhora.addSecs(1); };
+        QVERIFY(acelerar(r));
+        QTRY_COMPARE(espera->tiempo(), QStringLiteral("· 2 m 6 s"));
+        Plazos::actuales().relojDelEquipo = [] { return kAhora.addSecs(56); };
+        QTRY_COMPARE(espera->tiempo(), QStringLiteral("· 3 m 1 s"));
+    }
+
+    void cadaCuadroDuraDesdeElAnterior()
+    {
+        // avanzar takes the time since the ticker started, and a frame lasts what went by since the
+        // frame before it. These 800 units are enough for a wrong length to end at another space.
+        const QString texto = palabras(100);
+        ChatRespuesta r(burbuja(EstadoDelTurno::curso, texto.left(7)), {});
+        QCOMPARE(r.pintado(), texto.left(7));
+
+        // The first frame, at 0 ms: two units, to 9, and on to the space at 15.
+        r.actualizar(burbuja(EstadoDelTurno::curso, texto), {});
+        QCOMPARE(r.pintado(), texto.left(15));
+        // 785 units to go over 100 ms: ceil(130.8) = 131, to 146, and on to the space at 151.
+        r.avanzar(std::chrono::milliseconds(100));
+        QCOMPARE(r.pintado(), texto.left(151));
+        // The same time again is a frame of 0 ms: to 153, and on to 159. Another 100 ms would
+        // reach 263.
+        r.avanzar(std::chrono::milliseconds(100));
+        QCOMPARE(r.pintado(), texto.left(159));
+        // 100 ms after the last frame, with 641 units to go: ceil(106.8) = 107, to 266, and on to
+        // 271. Measured from the start, 200 ms would reach 375.
+        r.avanzar(std::chrono::milliseconds(200));
+        QCOMPARE(r.pintado(), texto.left(271));
+        // A frame of 600 ms covers all that is left.
+        r.avanzar(std::chrono::milliseconds(800));
+        QCOMPARE(r.pintado(), texto);
     }
 
     void laMaquinaDeEscribir()
@@ -381,11 +461,12 @@
         r.avanzar(std::chrono::milliseconds(100));
         QCOMPARE(r.pintado(), QStringLiteral("uno dos tres cuatro"));
         r.avanzar(std::chrono::milliseconds(100)); // a frame of 0 ms still moves on
-        // 22 units left over 100 ms gives ceil(3.67) = 4, and 19 + 4 = 23 falls inside "cinco", so
-        // the cut is 25.
+        // The ticker still stands at 100 ms, so the frame moves its two units: 19 + 2 = 21 falls
+        // inside "cinco", and the cut is 25.
         QCOMPARE(r.pintado(), QStringLiteral("uno dos tres cuatro cinco"));
         r.avanzar(std::chrono::milliseconds(700));
-        // 700 ms is more than the remaining 16 units need, so the whole text is painted.
+        // This frame lasts 700 − 100 = 600 ms, which covers the remaining 16 units, so the whole
+        // text is painted.
         QCOMPARE(r.pintado(), texto);
         r.avanzar(std::chrono::milliseconds(716));
         // One more frame after the end leaves the writing state.
